A UUID attribute is read only when it holds the bare grouping. Documents prepared with other tools often carry the same UUID in braces or as a `urn:uuid:` name, and `getAttributeAsUUID` answers null for those as if the attribute were missing. Please accept both notations, with the case of the URN prefix ignored. Bare UUIDs must read as before, and malformed text must still give null.

`getAttributeAsUUID` hands the attribute's text to `readIfThere` and allocates a `BXUUID` only when that succeeds. The UUID text form takes the 36-character grouping with optional XML white space around it, and nothing else. An attribute holding `{4B723EA5-2443-11D7-9C75-00039366FB58}` therefore gives null, which is also the answer for an absent attribute. The importer reads factory UUIDs through this function, so a caller there can't tell a UUID in a common notation from no UUID at all.

I want to handle this where the attribute is read, not in the text form. `BXText::read` defines how values stand in documents and has a matching `write`, so widening it would loosen the definition for anyone else who uses it. A small helper, `unwrappedUUID`, can strip the notation and pass the inner text back through `readIfThere`. Digits and hyphens are then still checked in one place. The helper takes and returns an optional `std::string_view`, so a missing attribute and a text in neither notation both come out as `std::nullopt`, which `readIfThere` already turns into false.

The order of the two readings matters. The text as it stands is tried first, so a bare UUID succeeds exactly as it does now and the helper never runs. Only after a failure does the unwrapped text get a turn. I also want to call `attributeText` once and keep its result in a local, because both attempts need the same text and a second virtual lookup would gain nothing. The views that the helper returns point into that same text, so nothing is copied, and the allocation still happens only after a successful reading.

With the new lines, the braced example above gives a new `BXUUID` whose first word is 0x4B723EA5, and so does `URN:UUID:4B723EA5-2443-11D7-9C75-00039366FB58`. The prefix comparison folds ASCII capitals only, which keeps the locale out of it. White space outside the wrapping is trimmed by the helper. White space just inside it is tolerated too, because the inner text goes through the same reading that ignores it around a bare UUID. `{}` unwraps to an empty text and stays null. An opening brace without a closing one matches neither notation, so it stays null as well. The two notations don't nest: `{urn:uuid:...}` loses its braces, and the rest then fails as a UUID.

A test should pin down the bare form, the braced form, the URN in lower and upper case, and white space around a wrapped value. It should also expect null for a missing attribute, for `{}`, for a lone opening brace and for a braced text with a wrong digit. Callers still own the returned object and free it as before. The one difference they notice is that these two notations now yield a UUID where they used to yield null.

@@ -7,7 +7,33 @@
 
 #include "lumenkey/foundation/BXTextForms.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr std::string_view kUUIDURNPrefix = "urn:uuid:";
+
+// What stands inside {...} or behind urn:uuid:, the notations in which other programs wrap a UUID. The
+// case of the prefix doesn't count. No text where there is none or where it has neither notation.
+std::optional<std::string_view> unwrappedUUID(std::optional<std::string_view> text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    while (!text->empty() && BXText::isSpace(text->front())) {
+        text->remove_prefix(1);
+    }
+    while (!text->empty() && BXText::isSpace(text->back())) {
+        text->remove_suffix(1);
+    }
+    if (text->size() >= 2 && text->front() == '{' && text->back() == '}') {
+        return text->substr(1, text->size() - 2);
+    }
+    std::string_view const head = text->substr(0, kUUIDURNPrefix.size());
+    bool const isURN = std::equal(
+        head.begin(), head.end(), kUUIDURNPrefix.begin(), kUUIDURNPrefix.end(),
+        [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+    return isURN ? std::optional(text->substr(head.size())) : std::nullopt;
+}
 
 // False where the element has no such text; otherwise the text form's reading alone decides.
 template <typename Value> bool readIfThere(std::optional<std::string_view> const& text, Value* out) {
@@ -70,5 +96,8 @@
 // Parsed into a local first, so that memory is allocated only when the text reads as a UUID.
 BXUUID* BXStreamElement::getAttributeAsUUID(std::uint32_t tag) const {
     BXUUID uuid;
-    return readIfThere(attributeText(tag), &uuid) ? new BXUUID(uuid) : nullptr;
+    std::optional<std::string_view> const attribute = attributeText(tag);
+    // The bare form first; the notations of other programs only where that fails.
+    bool const isRead = readIfThere(attribute, &uuid) || readIfThere(unwrappedUUID(attribute), &uuid);
+    return isRead ? new BXUUID(uuid) : nullptr;
 }
